When a hosting location rejects a request with an HTML error page, the failure message quotes the page's markup after "Failed to request server: ". The user sees doctype, tags and styles, and the few words that say what went wrong are buried among them or cut off in a long page.

If the reason opens as an HTML document and has a title with text in it, the message should give that title, on one line, in place of the markup. Plain-text reasons, the generic failure text and the bad-port text must read exactly as they do now.

A failed request arrives in `FailureText` as a pair of a reason and a port. The literal reason "error", or a port of -1 with an empty reason, gives the generic sentence. A port of -1 with any other reason gives "Failed to request server: " followed by `QuotedBody(result.first)`. Any other port is reported by its number. The middle case is the one that reads badly, because the reason can be the body of a 400 reply, and that body is whatever the remote side sent.

`QuotedBody` only limits the length: it keeps at most the first 1024 bytes and says how many more it left out. That suits a sentence, but not a web page. A server or proxy that answers with its standard error page sends a doctype, a head and often a block of styles. The user then reads markup, and if the styles come first, the 1024 bytes can run out before any useful words.

An HTML error page nearly always summarises itself in its title, so that is the text I want to show. I considered stripping all tags and quoting what remains, but that would leave style and script contents in the message unless I handled those elements too, which is the start of an HTML parser. `std::regex` would make the search shorter to write, but common implementations recurse on long inputs, and a reply body can be very long. Two small helpers over `std::string_view`, with `std::search` for the case-insensitive match, are enough and need only the standard library.

The title must not be picked out of ordinary text. A plain reason could mention a tag, for instance "the <title> field is missing", and it has to be quoted whole. So `PageTitle` first skips leading whitespace and then requires the body to begin with `<!doctype html` or `<html`, in any letter case. If it does not, the function returns an empty string, and `FailureText` quotes the reason as it does now.

Take the reason `<!DOCTYPE html><html><head><title>400 Bad Request</title></head></html>` with port -1. The present code returns "Failed to request server: " followed by that entire string, since it is far below 1024 bytes. The new code returns "Failed to request server: 400 Bad Request". With the reason "Invalid Server Map" and port -1, both give "Failed to request server: Invalid Server Map", because the body does not open as a page.

Titles are often indented or broken over several lines in the source, and HTML treats such whitespace as a single space. `OneLine` does the same, so a title written as "400", a newline, some spaces and "Bad Request" still becomes "400 Bad Request". The opening tag may carry attributes, so I search for `<title` and then for the next `>`. I leave character references such as `&amp;` as they are: decoding them would put characters into the message that were not in the reply text, and an error title rarely depends on them.

Several pages have no usable title: the element is absent, its opening or closing tag is cut off, or it contains only whitespace. `PageTitle` returns an empty string for each of these, and the message falls back to the quoted body. The text therefore never ends right after the colon because of a bad title. The title itself still goes through `QuotedBody`, because a remote page can put any amount of text there and the present length limit should keep applying.

The search also affects `FinishRequest`. At present it calls `FailureText` while holding the record's mutex, which the drawing pass needs as well. Until now that call did little beyond copying a bounded piece of the reason, but looking for a title can read through the whole body. I therefore work out the failure flag and the text before taking the lock, and only store them under it. All the fields are still written inside one locked section, so a reader sees either the old result or the complete new one. `resultAddress` keeps the raw reason, as before.

Both hosted tabs hand their results to `FinishRequest`, so both get the better message without any change on their side. The signatures stay as they are, and the fuzz test's requirement that `FailureText` is never empty still holds, since every branch returns text with a fixed beginning. One thing to check is the cleaning that a 400 body goes through earlier: it probably keeps angle brackets, and if it dropped them, such a page would simply be quoted as it is now.

Tests should pin the two examples above, an upper-case page with attributes on its title tag, and a title spread over several lines. They should also cover the fallbacks: a page without a title, one whose title is blank, and one whose title never closes must each give the quoted body. A plain sentence that contains `<title>` should come back whole, and a title longer than 1024 bytes should be shortened in the same way as any long reason.

@@ -2,12 +2,16 @@
  * Holds one tab's request record, shared under a mutex between the drawing pass and a single
  * worker. BeginRequest runs at the click, FinishRequest runs from the worker, and the Take methods
  * hand each one-frame flag to exactly one reader. IsServerResult and FailureText decide how a
- * result is shown. WorkerTracker counts running workers through RAII tickets; WorkerGate starts
+ * result is shown, an HTML page given as the reason by its title. WorkerTracker counts running
+ * workers through RAII tickets; WorkerGate starts
  * each worker with a ticket and a done flag, joins finished threads, and at its end waits for the
  * workers, then joins or detaches them.
  */
 #include "hosted/request_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,53 @@
 
 namespace hosted {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Where word first stands in text, the case of ASCII letters ignored; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [&lower](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The words of text with one space between them, as a browser shows a title.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = text.find_first_not_of(kBlanks)) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (!line.empty()) line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+    return line;
+}
+
+// The title of a body that opens as an HTML document; empty for any other body and for a page
+// without a complete title.
+std::string PageTitle(std::string_view body)
+{
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    if (FindIgnoringCase(body, "<!doctype html") != 0 && FindIgnoringCase(body, "<html") != 0) return {};
+    const std::size_t tag = FindIgnoringCase(body, "<title");
+    if (tag == std::string_view::npos) return {};
+    // The tag may carry attributes, so the text starts after its closing bracket.
+    const std::size_t tagEnd = body.find('>', tag);
+    if (tagEnd == std::string_view::npos) return {};
+    body.remove_prefix(tagEnd + 1);
+    const std::size_t length = FindIgnoringCase(body, "</title");
+    if (length == std::string_view::npos) return {};
+    return OneLine(body.substr(0, length));
+}
+
+} // namespace
+
 bool IsServerResult(const RequestResult& result)
 {
     return result.first != "error" && result.second >= 1 && result.second <= 65535;
@@ -23,11 +74,14 @@
 
 std::string FailureText(const RequestResult& result)
 {
-    // "error", or -1 with an empty reason, gives the generic text; -1 with a reason quotes it; any
-    // other port, e.g. 0, is named in the message.
+    // "error", or -1 with an empty reason, gives the generic text; -1 with a reason quotes it, or
+    // its title when it is an HTML page; any other port, e.g. 0, is named in the message.
     if (result.first == "error" || (result.second == -1 && result.first.empty()))
         return "Failed to request server. Please try again.";
-    if (result.second == -1) return "Failed to request server: " + QuotedBody(result.first);
+    if (result.second == -1) {
+        const std::string title = PageTitle(result.first);
+        return "Failed to request server: " + QuotedBody(title.empty() ? result.first : title);
+    }
     return fmt::format("Failed to request server: the service gave the port {}, which is not from 1 to 65535",
                        result.second);
 }
@@ -44,13 +98,17 @@
 
 void HostedRequestState::FinishRequest(const RequestResult& result)
 {
+    // Worked out before the lock, so the search of a long page for its title does not hold up the
+    // drawing pass.
+    const bool requestFailed = !IsServerResult(result);
+    std::string text = requestFailed ? FailureText(result) : std::string();
     std::lock_guard<std::mutex> lock(mutex);
     resultAddress = result.first;
     resultPort = result.second;
     // A failure leaves serverActive and the controlled port and endpoint as they were, so an
     // active server stays controlled.
-    failed = !IsServerResult(result);
-    failureText = failed ? FailureText(result) : std::string();
+    failed = requestFailed;
+    failureText = std::move(text);
     requestPending = false;
     // The details popup opens for failures as well as successes.
     showServerDetails = true;
